GetWmfSize spells out the same units-to-twips scaling once for the width and once for the height of a metafile's box, mixed in with storing the result. State that rule in a single place, so the two sides cannot drift apart. Sizes must not change.

GetWmfSize has the box's width and height in w and h as unsigned 16-bit differences, and then converts them to twips in place. Unless unitsPerInch is 1440 or 0, it computes a float scale and overwrites w and h with the same multiply-and-truncate expression. Both variables therefore change meaning halfway through the function, from metafile units to twips. The conversion rule is also written twice, so a later change to the rounding could reach one side and miss the other.

I want a small converter in the unnamed namespace, BoxUnitsToTwips, which takes one length and the units per inch and returns twips. The exception for 1440 and 0 belongs inside it, because it is part of the rule and protects the division. GetWmfSize then only stores two converted values, and w and h keep one meaning. The reason for the exception moves along with the test it explains, while the remark about outgrowing 16 bits stays beside the stores.

I keep the float arithmetic exactly as it is: the scale is still computed first as a float, then multiplied by the length, and the product is cut to int32_t. An integer formula such as units * 1440 / unitsPerInch would look tidier, but it could truncate differently for densities whose scale is not exact in a float. That would be a change of result, not a cleanup. The scale is now computed once per side, which costs one extra division and gives the same value both times.

A width of 960 at 96 units per inch has a scale of 15 and gives 14400 twips, both now and afterwards. A width of 60000 at 96 gives 900000, which still needs more than 16 bits. With 0 units per inch, a width of 500 stays 500 under both forms. A test should pin down these cases and a box at 1440, using different widths and heights so that swapped sides would show.

@@ -123,6 +123,15 @@
   return twips > uint64_t(INT32_MAX) ? 0 : int32_t(twips);
 }
 
+// units * 1440 / unitsPerInch for one side of a metafile's box, cut to whole twips.
+int32_t BoxUnitsToTwips(int32_t units, uint32_t unitsPerInch) {
+  // A box at 1440 units per inch is already in twips, and 0 would divide by zero, so both keep the
+  // plain length. At 96 the scale is 15, and 960 units become 14400 twips.
+  if (unitsPerInch == 1440 || unitsPerInch == 0) return units;
+  float scale = 1440.0f / float(unitsPerInch);
+  return int32_t(float(units) * scale);
+}
+
 // Reaches just past the units per inch at bytes 14 and 15, the last field read here.
 constexpr int32_t kPlaceableHeaderLength = 16;
 // Signature 8, chunk length 4, "IHDR" 4, then width and height of 4 each.
@@ -164,16 +173,9 @@
   // 30000 gives 60000, not a negative width.
   int32_t w = uint16_t(right - left);
   int32_t h = uint16_t(bottom - top);
-  // A box at 1440 units per inch is already in twips, and 0 would divide by zero, so both keep the
-  // plain difference. At 96 the scale is 15, and 960 units become 14400 twips.
-  if (unitsPerInch != 1440 && unitsPerInch != 0) {
-    float scale = 1440.0f / float(unitsPerInch);
-    w = int32_t(float(w) * scale);
-    h = int32_t(float(h) * scale);
-  }
   // The size in twips whole: a box of few units per inch outgrows 16 bits.
-  size->width = w;
-  size->height = h;
+  size->width = BoxUnitsToTwips(w, unitsPerInch);
+  size->height = BoxUnitsToTwips(h, unitsPerInch);
 }
 
 void CPicture::GetJpegSize(const uint8_t* data, int32_t length, PictureSize* size) {
